The damping tests check upper bounds too loosely. The stretch check on the curve table probes a few evenly spaced positions, so a bound lying below a sampled value between them can pass. The distance change's maximum is checked for a curve that reaches 1, where the floor has no influence. Both checks should catch a wrong bound, because callers use the bounds to skip work.

The comment above the stretch loop promises that a bound is never below the curve inside the stretch, but the loop does not establish that. For each pair of `a` and `b` it compares `table.MaxOver(a, b)` with `table.At(x)` at 21 evenly spaced positions, however long the stretch is. `CurveTable` holds `kSize + 1` samples, which is 257, so over a long stretch most of them are passed over. The probes depend on the stretch length and have no relation to where the table can reach its maximum.

Take `a` = 0 and `b` = 0.55. The probes are 0.0275 apart, so two neighbouring ones fall at 0.495 and 0.5225. In units of table entries these are about 126.7 and 133.8, so they read entries 126, 127, 133 and 134. Entries 128 to 132 influence no probe at all, and that includes the one at exactly 0.5. If `MaxOver` answered a value below one of these five entries but above all the probed values, the present loop would accept it. Once each entry inside the stretch is compared, entry 128 is read at x = 0.5 and such a bound fails.

Raising the probe count would only narrow the gaps. `At` interpolates linearly between entries, so its largest value over a stretch lies either on an entry inside the stretch or at one of the two ends. Comparing the bound with exactly those positions is therefore a complete check, and it makes the evenly spaced probes redundant. The ends need their own comparisons because values such as 0.1 or 0.55 fall between entries. Some pairs have `a` greater than `b`, so I order them for the comparisons but still pass them to `MaxOver` as they are, which keeps the reversed order covered. The 1e-6 tolerance stays.

The check of `DistanceDamping::Max` has a similar weakness. The curve there gives a maximum of 1, and `floor + (1 - floor) * 1` is 1 for any floor, so a `Max` that ignored both the curve and the floor would pass. With a curve falling from 0.8 to 0 and the floor of 0.25 already in use, the right answer is 0.25 + 0.75 * 0.8 = 0.85. A constant 1 fails against that, and so does 0.8, the answer when the floor is forgotten. I also compare `At` at distances 5, 15 and 20, expecting 0.85, 0.55 and 0.25, so that the maximum is tied to the values it has to cover.

`Max` also has a branch for a change that is switched off, where it answers 1. Checking this after the lower curve is in place matters, because only then does the answer differ from the one given while the change is on. I keep the existing expectation of 1 for the full curve. All the new expectations follow from what `CurveTable` and `DistanceDamping` already promise, so only the tests have to change.

@@ -47,12 +47,19 @@
   EXPECT_LT(table.MaxOver(0.95f, 1.0f), 0.3f);
   EXPECT_LT(table.MaxOver(0.0f, 0.03f), 0.3f);
   EXPECT_NEAR(table.MaxOver(0.2f, 0.8f), largest, 2e-3f);
-  // A bound over a stretch is never below the curve inside it.
+  // A bound over a stretch is never below the curve inside it. The table is
+  // linear between its entries, so its largest value over a stretch lies on
+  // an entry inside or at one of the ends.
   for (float a : {0.0f, 0.1f, 0.45f, 0.7f}) {
     for (float b : {0.05f, 0.3f, 0.55f, 1.0f}) {
       const float bound = table.MaxOver(a, b);
-      for (int i = 0; i <= 20; ++i) {
-        const float x = std::min(a, b) + std::fabs(b - a) * static_cast<float>(i) / 20.0f;
+      const float lo = std::min(a, b);
+      const float hi = std::max(a, b);
+      EXPECT_GE(bound + 1e-6f, table.At(lo)) << a << ".." << b << " at " << lo;
+      EXPECT_GE(bound + 1e-6f, table.At(hi)) << a << ".." << b << " at " << hi;
+      for (int i = 0; i <= CurveTable::kSize; ++i) {
+        const float x = static_cast<float>(i) / static_cast<float>(CurveTable::kSize);
+        if (x < lo || x > hi) continue;
         EXPECT_GE(bound + 1e-6f, table.At(x)) << a << ".." << b << " at " << x;
       }
     }
@@ -70,6 +77,16 @@
   EXPECT_FLOAT_EQ(d.At(15.0f), 0.625f);
   EXPECT_FLOAT_EQ(d.At(20.0f), 0.25f);
   EXPECT_FLOAT_EQ(d.At(90.0f), 0.25f);
+  EXPECT_FLOAT_EQ(d.Max(), 1.0f);
+  // A curve that stays below 1 lowers the maximum, and the floor counts in
+  // it: 0.25 + 0.75 * 0.8.
+  d.curve.BuildFrom([](float x) { return 0.8f * (1.0f - x); });
+  EXPECT_FLOAT_EQ(d.At(5.0f), 0.85f);
+  EXPECT_FLOAT_EQ(d.At(15.0f), 0.55f);
+  EXPECT_FLOAT_EQ(d.At(20.0f), 0.25f);
+  EXPECT_FLOAT_EQ(d.Max(), 0.85f);
+  // Switched off, the change bounds nothing.
+  d.on = false;
   EXPECT_FLOAT_EQ(d.Max(), 1.0f);
 }
 
